The paint benchmark always times 60 paints at 900x520 and at 1200x900, and it ignores whatever is on its command line. Anyone who wants steadier figures, a quick check, or the cost at a size in between has to change the source and rebuild.

Let the user give the number of paints and, after it, optionally the width and height of one window to time instead of the usual two. Sizes must lie within the present smallest and largest window. Arguments that make no sense should produce a usage message and a failing exit status before anything is timed. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The two window sizes are written into the range of the outer loop, and the number of paints is the literal 60 in the inner loop. The same 60 appears again in the text of the `printf` and in the comment about the median. To measure anything else, I have to touch several of these places and rebuild, and it is easy to leave the printed count disagreeing with the real one.

Both numbers are worth choosing at run time. With 60 samples, a single slow paint sets the maximum and a noisy machine can move the median, so a longer run helps when I compare two versions of a painter. When I only want to know whether something is grossly slower, a handful of paints is enough. The window size matters because the cost probably grows with the area of the panels, and two end points do not show whether it grows evenly between them.

I use positional arguments: first the number of paints, then optionally a width and a height. There are only three values and they have a natural order, so named switches would need more parsing code than this small program deserves. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs with other settings is worse than one that cannot be configured. The order does mean that choosing a size also requires stating a count, which I accept because the count is then explicit next to the figures.

The size is limited to widths from 900 to 1200 and heights from 520 to 900, the two sizes already in the loop. The geometry gives a reason to have a lower bound: the panel height is `(H - 20) / 3 - 92`, which is 74 pixels for a height of 520 but reaches 0 at a height of 296. Times for panels that have collapsed would mean nothing, and the painters are probably never asked to draw them. Keeping the existing sizes as bounds avoids inventing a second set of limits.

The count runs from 1 to 10000. Zero has to be refused, because `ms` would then be empty, and `ms.front()`, `ms.back()` and `ms[ms.size() / 2]` would all read from an empty vector. The upper limit is a guard against a mistyped number that would keep the program busy for a very long time. It is generous enough for any comparison I would want to make.

For parsing I use `std::strtol` with its end pointer, not `std::atoi`. `std::atoi` turns `abc` into 0 and `60x` into 60, so a typing mistake could pass as a valid request. With the end pointer, text without digits and text with trailing characters are both refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check then refuses as well.

Two arguments are an error, since a width without a height does not describe a window. The same holds for more than three arguments. In each such case the program prints the usage and the accepted ranges to `stderr` and returns 2. This check comes first in `main`, before the scene is allocated, so there is nothing to release on that path, and standard output carries no partial figures that a script could mistake for results.

Take the arguments `200 1024 700`. Today they have no effect: the program times 60 paints at 900x520 and 60 at 1200x900, and every line ends with `(60 paints)`. With the new behaviour the outer loop runs once, the surface is 1024x680 because the image stays 20 pixels shorter than the window, and the painters receive 1024 and 700. The median is element 100 of the 200 sorted times, and each line shows `1024x700` and ends with `(200 paints)`. With `0` as the only argument, the program prints the usage and stops.

The comment about the median has to change along with the count, because it speaks of element 30 of 60. The index `ms.size() / 2` is already right for any size of at least 1: it is the exact middle for an odd count and the upper of the two middle values for an even one. For a single paint it is element 0, so the median, the minimum and the maximum are equal. The comment that says two window sizes are used also needs new wording.

The default case is what a check should pin down first: without arguments, the sizes, their order, the 60 paints and the line format must match today's. After that, it should cover the boundary values 900, 1200, 520 and 900 as accepted, their outer neighbours as refused, and `60x`, `0` and a lone width as errors with status 2. The timings themselves vary from run to run, so a check should compare only the sizes, the counts and the exit status.

@@ -1,14 +1,61 @@
 // Time of one full paint of the offscreen image (meters, graphs with full
 // histories, readout) at the smallest and largest window. Prints figures.
+// Optional arguments: paints [width height]. The first is the number of paints
+// timed for each figure; the other two give one window size to time instead of
+// the smallest and the largest.
 #include "console/display/console_paint_win.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultPaints = 60;
+constexpr int kMostPaints = 10000;
+// Outer width and height.
+constexpr std::pair<int, int> kSmallestWindow{900, 520};
+constexpr std::pair<int, int> kLargestWindow{1200, 900};
+
+// What the command line asks for. The initial values are those of a run without arguments.
+struct Options {
+    int paints = kDefaultPaints;
+    std::vector<std::pair<int, int>> sizes{kSmallestWindow, kLargestWindow};
+};
+
+// Reads text as a decimal number from least to most. False, with value left as it was, for
+// anything else.
+bool parseNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes no arguments, one (paints) or three (paints width height). False for another number of
+// arguments or a value that parseNumber refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1)
+        return true;
+    if (argc != 2 && argc != 4)
+        return false;
+    if (!parseNumber(argv[1], 1, kMostPaints, options.paints))
+        return false;
+    if (argc == 2)
+        return true;
+    std::pair<int, int> size;
+    if (!parseNumber(argv[2], kSmallestWindow.first, kLargestWindow.first, size.first) ||
+        !parseNumber(argv[3], kSmallestWindow.second, kLargestWindow.second, size.second))
+        return false;
+    options.sizes.assign(1, size);
+    return true;
+}
 
 // Panel state, history and images kept together; main allocates this on the heap through
 // make_unique.
@@ -25,7 +72,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: paint_bench_win [paints [width height]]\n"
+                     "paints 1 to %d, width %d to %d, height %d to %d\n",
+                     kMostPaints, kSmallestWindow.first, kLargestWindow.first, kSmallestWindow.second,
+                     kLargestWindow.second);
+        return 2;
+    }
     auto app = std::make_unique<Scene>();
     initGpuPanelState(app->panel);
     initHistoryStore(app->history);
@@ -67,14 +123,14 @@
          [](Scene& a, HDC dc, int w, int h) { paintPlotPanels(a.images, shown(a), dc, w, h); }},
         {"readout panel", [](Scene& a, HDC dc, int, int h) { paintReadoutPanel(a.images, shown(a), dc, h); }},
     };
-    // Two window sizes are used. The image is 20 pixels shorter than the window, as in the
-    // Console's paint, while the painters get the full window size.
-    for (auto size : {std::pair<int, int>{900, 520}, {1200, 900}}) {
+    // Each window size asked for in turn. The image is 20 pixels shorter than the window, as in
+    // the Console's paint, while the painters get the full window size.
+    for (const auto& size : options.sizes) {
         Surface image;
         createSurface(image, size.first, size.second - 20, RGB(255, 255, 255));
         for (const Step& step : steps) {
             std::vector<double> ms;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < options.paints; ++i) {
                 auto start = std::chrono::steady_clock::now();
                 // Each timed paint starts from an all-white image, as a freshly made image would
                 // be.
@@ -86,11 +142,11 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
             }
-            // Once sorted, the median printed is element 30 of 60, the upper of the two middle
-            // values.
+            // Once sorted, the median printed is the middle value, or the upper of the two middle
+            // values when the number of paints is even (element 30 of 60).
             std::sort(ms.begin(), ms.end());
-            std::printf("%-14s %dx%d: median %.2f ms, min %.2f ms, max %.2f ms (60 paints)\n", step.name,
-                        size.first, size.second, ms[ms.size() / 2], ms.front(), ms.back());
+            std::printf("%-14s %dx%d: median %.2f ms, min %.2f ms, max %.2f ms (%d paints)\n", step.name,
+                        size.first, size.second, ms[ms.size() / 2], ms.front(), ms.back(), options.paints);
         }
         releaseSurface(image);
     }
